The sort tests check the file list's order by name only, and the comparison with QCollator always uses one long list. A mistake in the order by Type, Path, Size, Created, Modified, Accessed, Hash or Group would go unnoticed here, and so would one that affects only short lists of names. Please cover those columns in both directions, including the order of tied rows, and compare a short list of names with the collator as well. The hand-written case and accent example should also be checked in descending order. The sort itself must not change.

The tests here exercise FileListSortOrder with fcName and nothing else. matchesCollatorCompare builds 24000 random names and compares the result with a QCollator order, and caseBlindAccentAware checks eight chosen names in ascending order. The function takes a column argument, though, and its header makes specific promises for the other columns. None of those promises is pinned in these tests, so a mistake in one of them would pass.

The header is precise enough to write expectations from. Type and Path compare like names, case-insensitively by the locale's collation. Size and the times compare as signed 64-bit numbers, with an unknown time as the smallest. Hash compares digest bytes, with rows lacking a digest first. Group orders by group number, puts ungrouped rows last when ascending, and keeps the kept copy first within its group in both directions. Rows that compare equal keep their current order in both directions.

The second gap is the list length. The comment on MakeNames says the rows outnumber the sort's threading threshold, so the key work and the sort are split over threads. A short list probably takes a different route through the same function, and no random comparison covers it. MakeNames already takes a count, so the cheapest remedy is to make that count a data column with the values 100 and 24000. Combined with two locales and two directions, that gives eight rows instead of four. I have not checked the threshold's value, so the comment calls the 100-row list short and makes no promise about threads.

The fixed seed stays at 7. Because the generator is consumed name by name, the 100-name list is exactly the beginning of the 24000-name list. A reported row number still leads to a reproducible name within its data row, and the count in the row name tells which list it was. The comment that mentions 24000 names has to change, since it would otherwise be false for the short list.

For the other columns I prefer short lists with the expected permutation written out. I could extend the random comparison to Type and Path, but that would need a second model of which text each column sorts by, and the test would then repeat the program's assumption. With five extensions or four folders, the expected order follows directly from the contract and a failure is easy to read. The shared expectation type is long inside QCOMPARE, so a small alias, TOrder, keeps each comparison outside the accent example on one line.

The non-text columns need records whose names cannot help. MakeBlankRecords names them z, y, x and so on, against record order. If the sort ever broke a tie by name, the ascending result would have the tied rows reversed and the check would fail. Every field that a test does not set keeps its default, so a sort that read the wrong field would see equal values and return the records in their original order, which differs from each expected order.

For the numbers I choose 5000000000, kUnknownTime, 705032704, 5000000000 and -1. The third value is what remains of 5000000000 in its low 32 bits, so a comparison that truncated to 32 bits would tie records 0, 2 and 3 and give 0, 2, 3 for them. The correct ascending order is 1, 4, 2, 0, 3, and the descending one is 0, 3, 2, 4, 1. At present nothing here sorts such values, so that truncation would go unseen; with these checks it fails in both directions. An unsigned comparison fails too, because it would place -1 above every other value.

The same five values serve Size, Created, Modified and Accessed through one data-driven test. A negative size does not occur on disk, and only Created is documented as holding kUnknownTime, but the contract describes one signed comparison for all four, so sharing the values is fair. Separate data rows mean a failure names the column, which a plain loop inside the test would not do.

For Hash the interesting boundary is the sign of a byte. Record 0 and record 4 begin with 0x80, record 2 begins with 0x7f and 0xff, record 3 begins with 0x7f followed by zeros, and record 1 has no digest. Ascending gives 1, 3, 2, 0, 4. Comparing the bytes as signed values would put the 0x80 digests before the 0x7f ones, and looking at the first byte alone would leave 2 before 3. Descending gives 0, 4, 2, 3, 1, so the two equal digests stay in record order.

Group needs the most care, because its direction rule is not a plain reversal. The groups are 10, -1, 2, 10, 2, -1, with records 3 and 4 marked as kept. Ascending is 4, 2, 3, 0, 1, 5, and descending is 1, 5, 3, 0, 4, 2. In both results record 4 precedes record 2 and record 3 precedes record 0, although the groups themselves trade places. Using 2 and 10 also distinguishes numeric order from the order of their digits as text.

Type and Path each get a list in which letter case is the only difference within a tie. The extensions png, JPG, gif, jpg and PNG give 2, 1, 3, 0, 4 ascending and 0, 4, 1, 3, 2 descending. For Path all four files are called f and only their folders differ, so sorting by name instead would leave the records untouched and miss the expected 1, 2, 0, 3. I leave names without an extension out of the Type list, to keep the example about case.

The existing accent example deserves its other direction. Ascending gives 4, 7, 5, 6, 0, 3, 1, 2, which is four pairs of ties. A descending sort has to reverse the pairs but not their contents, so the answer is 1, 2, 0, 3, 5, 6, 4, 7. Simply reversing the ascending result would give 2, 1, 3, 0, 6, 5, 7, 4, and this check tells the two apart on a list small enough to follow by eye.

The current expectations all remain: the 24000-name comparison runs for the same locales and directions, and the ascending accent check is untouched. The new calls outside the accent example use the default locale argument, which is safe because their letters are plain ASCII whose order probably does not vary between the locales a developer would run under. The Taken column stays out of this work, because its dates are set through SetTaken and kept outside the record's plain fields, so it suits a test of its own. Only test code changes, so the remaining thing to confirm is that the sort meets its own header when these cases run.

@@ -1,4 +1,5 @@
-// The list's text order against QCollator's case-insensitive comparison, name by name.
+// The list's text order against QCollator's case-insensitive comparison, name by name, and the
+// order by other columns on short lists with the expected rows written out.
 #include "core/FileColumns.h"
 #include "core/FileListSort.h"
 #include "core/FileRecord.h"
@@ -14,8 +15,8 @@
 
 // Names that stress the collation: case pairs, digits, punctuation, accents and sharp s, CJK,
 // bytes that are not UTF-8 (shown as replacement characters), empty names and many exact
-// repeats, so that ties show whether their order is kept. More rows than the sort's threading
-// threshold, so the key work and the sort are split over threads.
+// repeats, so that ties show whether their order is kept. With more rows than the sort's
+// threading threshold, the key work and the sort are split over threads.
 std::vector<std::unique_ptr<TFileRecord>> MakeNames(int count) {
   // The pieces are joined at random, zero to five per name, so a single name can mix case pairs,
   // digits, other scripts and bytes that are not UTF-8.
@@ -49,8 +50,8 @@
                                 "\xc3",
                                 "\x80\x80",
                                 "z"};
-  // The fixed seed builds the same 24000 names on every run, so a reported row number always
-  // points at the same name.
+  // The fixed seed builds the same names on every run, so a reported row number always points at
+  // the same name; a shorter list is the beginning of a longer one.
   std::mt19937 random(7);
   std::vector<std::unique_ptr<TFileRecord>> records;
   for (int i = 0; i < count; ++i) {
@@ -64,28 +65,44 @@
   return records;
 }
 
+// An expected result of FileListSortOrder: the record indices in display order.
+using TOrder = std::vector<int>;
+
+// Records whose values are still at their defaults. The names run backwards ("z", "y", "x", ...),
+// so a sort that broke ties by name would turn the tied rows around.
+std::vector<std::unique_ptr<TFileRecord>> MakeBlankRecords(int count) {
+  std::vector<std::unique_ptr<TFileRecord>> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(MakeFileRecord(QByteArray("/d/") + char('z' - i)));
+  return records;
+}
+
 }  // namespace
 
 class TFileListSortTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Four rows: the C locale and de_DE, each sorted ascending and descending.
+  // Eight rows: the C locale and de_DE, each sorted ascending and descending, with a short list
+  // and with one that has more rows than the sort's threading threshold.
   void matchesCollatorCompare_data() {
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<Qt::SortOrder>("order");
-    // addRow makes row names such as "C up" or "de_DE down".
+    QTest::addColumn<int>("count");
+    // addRow makes row names such as "C up 100" or "de_DE down 24000".
     for (const char* locale : {"C", "de_DE"})
       for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-        QTest::addRow("%s %s", locale, order == Qt::AscendingOrder ? "up" : "down")
-            << QString::fromLatin1(locale) << order;
+        for (const int count : {100, 24000})
+          QTest::addRow("%s %s %d", locale, order == Qt::AscendingOrder ? "up" : "down", count)
+              << QString::fromLatin1(locale) << order << count;
   }
 
   void matchesCollatorCompare() {
     QFETCH(QString, localeName);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(int, count);
     const QLocale locale(localeName);
-    const auto records = MakeNames(24000);
+    const auto records = MakeNames(count);
 
     // The expected order uses QCollator with the same collation locale the list uses and case
     // ignored, so any difference comes from the list's own sort keys or sort.
@@ -138,6 +155,70 @@
     // 4 and 7 differ only in case and tie in record order, as do 5 and 6, 0 and 3, and 1 and 2;
     // each escaped spelling sorts after the plain spelling of the same word.
     QCOMPARE(order, (std::vector<int>{4, 7, 5, 6, 0, 3, 1, 2}));
+    // Descending turns the four pairs around, but not the records tied within a pair.
+    QCOMPARE(FileListSortOrder(records, fcName, Qt::DescendingOrder,
+                               QLocale(QStringLiteral("de_DE"))),
+             (TOrder{1, 2, 0, 3, 5, 6, 4, 7}));
+  }
+
+  // Type and Path are text like Name: a difference in case is a tie, kept in record order.
+  void typeAndPathIgnoreCase() {
+    std::vector<std::unique_ptr<TFileRecord>> types, paths;
+    for (const char* path : {"/d/a.png", "/d/b.JPG", "/d/c.gif", "/d/d.jpg", "/d/e.PNG"})
+      types.push_back(MakeFileRecord(QByteArray(path)));
+    for (const char* path : {"/b/f", "/A/f", "/a/f", "/B/f"})
+      paths.push_back(MakeFileRecord(QByteArray(path)));
+    QCOMPARE(FileListSortOrder(types, fcType, Qt::AscendingOrder), (TOrder{2, 1, 3, 0, 4}));
+    QCOMPARE(FileListSortOrder(types, fcType, Qt::DescendingOrder), (TOrder{0, 4, 1, 3, 2}));
+    QCOMPARE(FileListSortOrder(paths, fcPath, Qt::AscendingOrder), (TOrder{1, 2, 0, 3}));
+    QCOMPARE(FileListSortOrder(paths, fcPath, Qt::DescendingOrder), (TOrder{0, 3, 1, 2}));
+  }
+
+  void numbersCompareSigned_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("size") << int(fcSize);
+    QTest::newRow("created") << int(fcCreated);
+    QTest::newRow("modified") << int(fcModified);
+    QTest::newRow("accessed") << int(fcAccessed);
+  }
+
+  // Signed 64-bit order, the unknown time lowest. 705032704 is the low 32 bits of 5000000000, so
+  // a comparison cut to 32 bits would see a tie.
+  void numbersCompareSigned() {
+    QFETCH(int, column);
+    const std::int64_t values[] = {5'000'000'000, kUnknownTime, 705'032'704, 5'000'000'000, -1};
+    const auto records = MakeBlankRecords(int(std::size(values)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      TFileRecord& record = *records[i];
+      (column == fcSize       ? record.Size
+       : column == fcCreated  ? record.Created
+       : column == fcModified ? record.Modified
+                              : record.Accessed) = values[i];
+    }
+    QCOMPARE(FileListSortOrder(records, column, Qt::AscendingOrder), (TOrder{1, 4, 2, 0, 3}));
+    QCOMPARE(FileListSortOrder(records, column, Qt::DescendingOrder), (TOrder{0, 3, 2, 4, 1}));
+  }
+
+  // Digests compare as unsigned bytes; record 1 has none and comes before all of them.
+  void hashComparesBytes() {
+    const auto records = MakeBlankRecords(5);
+    records[0]->SetDigest(TDigest{0x80});
+    records[2]->SetDigest(TDigest{0x7f, 0xff});
+    records[3]->SetDigest(TDigest{0x7f});
+    records[4]->SetDigest(TDigest{0x80});
+    QCOMPARE(FileListSortOrder(records, fcHash, Qt::AscendingOrder), (TOrder{1, 3, 2, 0, 4}));
+    QCOMPARE(FileListSortOrder(records, fcHash, Qt::DescendingOrder), (TOrder{0, 4, 2, 3, 1}));
+  }
+
+  // Groups go by number and turn around when descending, as do the rows in no group (-1); the
+  // kept copies, 3 and 4, lead their groups in both directions.
+  void groupKeepsKeptCopyFirst() {
+    const std::int32_t groups[] = {10, -1, 2, 10, 2, -1};
+    const auto records = MakeBlankRecords(int(std::size(groups)));
+    for (std::size_t i = 0; i < records.size(); ++i) records[i]->CopyGroup = groups[i];
+    records[3]->KeptInGroup = records[4]->KeptInGroup = true;
+    QCOMPARE(FileListSortOrder(records, fcGroup, Qt::AscendingOrder), (TOrder{4, 2, 3, 0, 1, 5}));
+    QCOMPARE(FileListSortOrder(records, fcGroup, Qt::DescendingOrder), (TOrder{1, 5, 3, 0, 4, 2}));
   }
 };
 
